When a dimension is given its state colour, three host variables are set: DIMCLRD, DIMCLRE and DIMCLRT. The host can refuse any of them, but the refusal is ignored today. The drawn dimension may then be updated in a mix of new and old colours, and the host's current variables are left half changed.

Treat the three colours as one unit, in every mode. If the host refuses one, the variables already changed should get their previous values back, and the drawn dimension should not be updated. Where the host accepts all three, the outcome must stay as it is.

`set_dimension_colors` calls `ADS_tools_setvar_int` three times, for DIMCLRD, DIMCLRE and DIMCLRT, and discards all three results. That function answers RTNORM when the value is in place and the host's refusal otherwise, so the information needed to notice a failure is already returned. The present code goes straight on to the mode test, and in mode 0 to the `_.DIM` command with its `_UPDATE`.

This matters because `_UPDATE` applies whatever dimension variables are in force when it runs. Suppose DIMCLRD, DIMCLRE and DIMCLRT hold 1, 2 and 3, the call asks for colour 256 in mode 0, and the host refuses DIMCLRT. Today the variables end as 256, 256 and 3, and the update draws the dimension with its text still in colour 3. The state colour is meant to show one state for the whole dimension, so a mixed result is misleading. The two changed variables also stay changed in the host.

I want the three variables to behave as a unit: either all hold the requested colour, or all hold what they held before. In the same example the new code reads 1 and sets DIMCLRD, reads 2 and sets DIMCLRE, reads 3 and is refused on DIMCLRT. It then puts DIMCLRE back to 2 and DIMCLRD back to 1, and returns before any command is sent. The host ends with 1, 2 and 3, and this function does not touch the drawn dimension.

A simpler version would return at the first refusal without putting anything back. It would avoid the mixed drawing but still leave a half-changed set of variables, which is the less visible half of the problem. The opposite choice, reading all three afterwards and comparing them with the colour, needs the same number of reads and still needs the old values to undo the change. Reading each variable just before setting it gives exactly the values required, and only for the variables that were attempted.

The names go into a small array so that setting and putting back work on the same list in a fixed order. The order of setting stays DIMCLRD, DIMCLRE, DIMCLRT. Putting back runs from the latest to the earliest and covers only the variables before the refused one, since the refused one never took the new value. If DIMCLRD itself is refused, nothing needs putting back and the other two are not attempted at all.

A few edge cases deserve thought. A previous value may be 0, which is a legitimate value for these variables although no state colour uses it, so the put-back goes directly through the setter. A variable that already holds the requested colour counts as accepted, because the setter answers RTNORM without sending anything. `ADS_tools_getvar_int` also answers 0 for a variable it cannot read. In that case the host will probably refuse the set as well, and a refused variable is never written back. I ignore the result of the put-back itself, because there is nothing better to try if the host refuses its own earlier value.

The check comes before the mode test, so it applies in every mode. With mode 1 and colour 5 accepted, the function still stops with all three variables at 5 and no command sent. With a refusal, mode 1 now leaves the earlier values instead of a partial set. In mode 0 with every variable accepted, the arrow size, the arrowhead texts and the command arguments are exactly what they are now. The only addition on that path is one read per variable.

In `recolor_all_entities` the call follows `restore_dimension_style`, and the order remains necessary. After a refusal the dimension simply stays as that step left it, and the walk continues with the next record. I considered ending the walk at the first refusal, but the remaining records still need their state colours through the shared sets, so one refused variable should not cost them that. The comments there and above the command need to state the new condition, since the update no longer always follows.

A test should make the host refuse each of the three variables in turn, starting from distinct values such as 1, 2 and 3. It should check that all three values survive and that no `_.DIM` command is sent in mode 0. One further case in mode 1 should check the same values after a refusal. The accepted paths, with colour 256 in mode 0 and colour 5 in mode 1, should keep giving what they give today.

@@ -17,10 +17,36 @@
 
 // Gives the records of a loaded model their state colours. One walk restores or prepares each
 // record by its kind and collects its colour in a shared set, which is flushed once after the
-// walk. Dimensions additionally get their colours through host variables and an update command.
+// walk. Dimensions additionally get their colours through host variables and an update command,
+// which runs only when the host took every colour variable.
 constexpr std::int32_t kIndexSite = 7700;
 
+// The host variables that hold a dimension's colours, in the order they are set.
+constexpr int kColourVariableCount = 3;
+constexpr const char* kColourVariables[kColourVariableCount] = {"DIMCLRD", "DIMCLRE", "DIMCLRT"};
+
 bool name_set(const std::int32_t name[2]) { return name[0] > 0 && name[1] > 0; }
+
+// Gives the first count colour variables their previous values again, the latest one first. A
+// refusal here is passed over: there is no better value to try.
+void put_back_colour_variables(const int* previous, int count) {
+    for (int i = count - 1; i >= 0; --i) ADS_tools_setvar_int(kColourVariables[i], previous[i]);
+}
+
+// Sets every colour variable or none: when the host refuses one, those set before it are put back
+// and the ones after it are not tried. True when all of them hold the colour.
+bool set_colour_variables(std::int32_t colour) {
+    int previous[kColourVariableCount] = {};
+    for (int i = 0; i < kColourVariableCount; ++i) {
+        previous[i] = ADS_tools_getvar_int(kColourVariables[i]);
+        if (ADS_tools_setvar_int(kColourVariables[i], colour) != RTNORM) {
+            // The refused variable never took the colour, so only the i before it go back.
+            put_back_colour_variables(previous, i);
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +67,9 @@
         }
         add_state_colour(sets, i, kind);
         // Must follow restore_dimension_style: the update applies the variables then in force, so
-        // the style has to be in place before the colours go on top.
+        // the style has to be in place before the colours go on top. When the host refuses a colour
+        // variable no update runs, the dimension stays as restore_dimension_style left it, and the
+        // walk goes on.
         if (kind == EntityKind::DIMENSION) set_dimension_colors(0, i, 256);
     }
     sets.flush();
@@ -59,9 +87,8 @@
     const EntityRecord& r = *entity_record(index);
     if (entity_kind(index) != EntityKind::DIMENSION || !name_set(r.entity_name.words) || get_object_bit0(r.object) == 1)
         return;
-    ADS_tools_setvar_int("DIMCLRD", colour);
-    ADS_tools_setvar_int("DIMCLRE", colour);
-    ADS_tools_setvar_int("DIMCLRT", colour);
+    // After a refusal the variables are as they were, and no mode touches the drawn dimension.
+    if (!set_colour_variables(colour)) return;
     // Any other mode stops with the colour variables set and the drawn dimension untouched.
     if (mode != 0) return;
     const double arrow = dimension_dimasz(index);
@@ -70,7 +97,8 @@
     dimension_arrow_blocks(r.dimension().direction, &first, &second);
     // DIMTSZ 0 is needed because a tick size above zero draws ticks in place of arrowheads, and
     // DIMSAH on makes the host use DIMBLK1 and DIMBLK2 separately. The empty string ends the
-    // selection for _UPDATE, and _EXIT leaves the DIM prompt.
+    // selection for _UPDATE, and _EXIT leaves the DIM prompt. _UPDATE draws with the colour variables
+    // then in force, so it must not be reached with only some of them set.
     ads_command(RTSTR, "_.DIM", RTSTR, "_DIMASZ", RTREAL, arrow, RTSTR, "_DIMTSZ", RTREAL, 0.0, RTSTR, "_DIMSAH", RTSTR,
                 "_ON", RTSTR, "_DIMBLK1", RTSTR, first, RTSTR, "_DIMBLK2", RTSTR, second, RTSTR, "_UPDATE", RTENAME,
                 r.entity_name.words, RTSTR, "", RTSTR, "_EXIT", RTNONE);
